The element geometry tests say nothing about an element that refers to more than one shape, although an element carries a whole chain of references. A regression that handled just the first reference would go unnoticed. Please cover elements that refer to two shapes. Both shapes should be drawn in reference order, placed by the element's own scale and position, with one record group for each reference. The same should hold for drawing order and placement when such an element sits inside a movie clip. Setting a line or fill style on the element should reach both shapes.

A CSymbol does not hold a single definition. AddUnit appends a reference at the end of a chain, and BuildDrawRecords is meant to append the records of the whole chain to the caller's list. The style check at the end of the edit matrix test shows the gap. It calls SetShapesLineStyle and SetShapesFillStyle on e, and then looks at movie.FindShape(id) alone. An implementation that stopped after the first reference would satisfy both of those expectations.

The program's contract is wider than that. The two style setters apply to every shape that a shape reference names, and the element keeps one CRecordGroupNode for each reference, with the first and last record that the reference produced. These are loops over a chain, and a chain of length one cannot tell a correct loop from a missing one. Two references are the smallest input that can.

For the direct case I use an element that names Rectangle(50, 30) and then Rectangle(20, 60), with positionX 10 and scaleX 2. The first edge of each rectangle ends at its width, so the first record's anchor must be at 10 + 2 * 50 = 110 and the second's at 10 + 2 * 20 = 50. The different widths matter, because equal rectangles would hide a swapped order. The sourceShape comparison also ties each record to the reference it came from. A loop that moved the first reference's records again while handling the second would miss 110.

The record groups belong in the same test, since they are filled by the same build. Each rectangle gives one record, so a group's first and last must both be the record at the same index, and the group list must end after two nodes. If both records landed in one group, the record count would still be 2, but the first group's last pointer would be wrong. I walk the groups alongside the records and assert that each node exists before reading it, so a short group list fails cleanly instead of crashing.

The nested case deserves its own test, because records reach the outer element through the clip's timeline and could be lost or reordered on the way. The inner element sits at 2005, which is 5 right of the registration point at 2000, and the clip is placed at 100. With rectangles 20 and 40 wide, the anchors must be 100 + 5 + 20 = 125 and 100 + 5 + 40 = 145. I compare geometry here and not sourceShape, because whether that pointer survives being handed up is a separate question that this test has no need to settle.

For the styles I extend the existing check instead of writing another test. Adding a second shape reference to e just before the setters run leaves the earlier expectations on transforms and the edit matrix alone, since those have already been evaluated. With the present lines, a setter that handles only the first reference passes, because only id is examined. With the new lines, the second shape would keep the line id it was created with, and the lineId expectation of 1 would fail, provided the rectangle helper does not already give it line 1. It probably does not. The fill expectation of 0 is weaker if new rectangles start with fill 0, but it still states the contract and matches the existing check on id.

Reading a record by position would otherwise mean chains of next, so Records gets a small At member that counts from 0 and answers null past the end. The alternative is a helper that copies the list into a vector, but that would be more machinery than two lookups need. Records stays an aggregate with its single data member, so brace initialisation from a record pointer keeps working, and the destructor still frees the list.

I do not pin the combined bounds of the two shapes. The expectations stay with what the element's interface spells out for a chain: the records, their groups and the styles. No production code has to change, and the existing checks all remain. The anchors are small whole numbers that doubles represent exactly, so plain EXPECT_EQ is sufficient for them.

@@ -19,6 +19,12 @@
 struct Records {
   CDDrawRecord* first = nullptr;
   ~Records() { DeleteDrawRecordList(first); }
+  // The record at that place in the list, counted from 0; null past the end.
+  const CDDrawRecord* At(int index) const {
+    const CDDrawRecord* record = first;
+    while (record && index-- > 0) record = record->next;
+    return record;
+  }
 };
 
 // A new element on frame 1 of the timeline, showing the (kind, id) at (x, y).
@@ -93,6 +99,32 @@
   EXPECT_EQ(list.first->geometry.startX, 10);
   ASSERT_NE(list.first->edges, nullptr);
   EXPECT_EQ(list.first->edges->geometry.anchorX, 110);
+}
+
+// Two references: the records in the order of the chain, and a record group for each.
+TEST(ElementGeometry, EveryReferenceOfAnElementIsDrawn) {
+  CMovie movie;
+  const int32_t ids[2] = {movie.AddShape(Rectangle(50, 30)), movie.AddShape(Rectangle(20, 60))};
+  CSymbol e;
+  e.AddUnit(kUnitShape, ids[0]);
+  e.AddUnit(kUnitShape, ids[1]);
+  e.positionX = 10;
+  e.scaleX = 2;
+  Records list;
+  e.BuildDrawRecords(&list.first, nullptr, &movie);
+  ASSERT_EQ(CountRecords(list.first), 2);
+  const double anchors[2] = {110, 50};
+  const CRecordGroupNode* group = e.recordGroups;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.At(i)->sourceShape, movie.FindShape(ids[i])) << i;
+    ASSERT_NE(list.At(i)->edges, nullptr) << i;
+    EXPECT_EQ(list.At(i)->edges->geometry.anchorX, anchors[i]) << i;
+    ASSERT_NE(group, nullptr) << i;
+    EXPECT_EQ(group->first, list.At(i)) << i;
+    EXPECT_EQ(group->last, list.At(i)) << i;
+    group = group->next;
+  }
+  EXPECT_EQ(group, nullptr);
 }
 
 TEST(ElementGeometry, LineWidthsFollowTheScale) {
@@ -149,6 +181,25 @@
   Records again;
   placed.BuildDrawRecords(&again.first, nullptr, &movie);
   EXPECT_EQ(CountRecords(again.first), 1);
+}
+
+TEST(ElementGeometry, NestedElementsHandUpEveryReference) {
+  CMovie movie;
+  const int32_t narrow = movie.AddShape(Rectangle(20, 10));
+  const int32_t wide = movie.AddShape(Rectangle(40, 10));
+  CCyObject* clip = movie.AddSymbol(kTimelineMovieClip, "");  // registration point 2000, 2000
+  PlaceIn(movie, clip, kUnitShape, narrow, 2005, 2000)->AddUnit(kUnitShape, wide);
+  CSymbol placed;
+  placed.AddUnit(kUnitMovieClip, clip->id);
+  placed.positionX = 100;
+  Records list;
+  placed.BuildDrawRecords(&list.first, nullptr, &movie);
+  ASSERT_EQ(CountRecords(list.first), 2);
+  const double anchors[2] = {125, 145};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(list.At(i)->edges, nullptr) << i;
+    EXPECT_EQ(list.At(i)->edges->geometry.anchorX, anchors[i]) << i;
+  }
 }
 
 // Two levels of clips, each placing what it shows scaled, turned and moved: the levels gather
@@ -285,10 +336,15 @@
   clip.GetEditMatrix(m);
   EXPECT_EQ(m[4], 0);
 
+  // The styles reach the shape of every reference, not of the first alone.
+  const int32_t second = movie.AddShape(Rectangle(4, 4));
+  e.AddUnit(kUnitShape, second);
   e.SetShapesLineStyle(1, &movie);
   e.SetShapesFillStyle(0, &movie);
   EXPECT_EQ(movie.FindShape(id)->lineId, 1);
   EXPECT_EQ(movie.FindShape(id)->fillId, 0);
+  EXPECT_EQ(movie.FindShape(second)->lineId, 1);
+  EXPECT_EQ(movie.FindShape(second)->fillId, 0);
 }
 
 CCharacter* Glyph(char c, std::vector<CFPoint> points, std::vector<uint8_t> flags, double x = 0) {
